The warp attack refuses a foe as surrounded when the attacker itself stands on the last open cell beside that foe. The attacker vanishes before it strikes, so that cell is empty by the time it reappears and the attack would work. Today the player gets the surrounded message and is sent back to choose a target, which happens easily with a foe in a corner. The attack should begin in that situation. A foe with no open cell other than ones held by other units must still be refused, and the existing surrounded and neighbour-heading queries must keep their answers.

When the player confirms a foe, beginWarpAttack asks isUnitSurrounded about the target. If the answer is 1, the unit goes back to chooseWarpAttackTarget and the surrounded message opens. That early refusal is a good idea, because it comes before the camera moves and costs the player nothing. The trouble is the question it asks, which takes no account of who is attacking.

isUnitSurrounded walks the eight entries of NEIGHBOURS and returns 0 as soon as isArenaCellBlocked reports an open cell. A cell counts as blocked when it is barred or when any live unit stands on it. The attacker is a live unit too, so if it stands next to the foe, its own cell counts as blocked. Nothing in the call tells the function that this particular unit is about to leave.

Yet the attacker does leave. hideWarpAttacker calls parkOneFrame, and that overwrites the position with WARP_PARK on both axes, which is off the arena. Only when the hiding is over does the state become appearBesideTarget, which looks for a cell again. By then the cell where the attacker started is empty, and the second search would accept it. The first test therefore rejects an attack that the second would allow.

A concrete case shows it. Put the foe at (1, 1), the attacker at (3, 1), and a live unit on each of the other seven neighbours. Today all eight cells report blocked, isUnitSurrounded returns 1, and the attack is refused. If the test leaves the attacker's cell out, exactly one heading is open, 0, the attack begins, and the attacker can reappear at (3, 1) and strike from there.

That ring of seven helpers is rare, but the arena's edge makes the problem much more ordinary. The two outer rings of cells are barred, so a foe at (13, 13) has five barred neighbours and only three open ones. Two other units and the attacker on those three cells are enough for the refusal today. Near a corner, a party that has closed in on a foe can reach that position in normal play.

I don't want to change what isUnitSurrounded means. party_tactics.cpp also calls it, and the tests check its result against the set of free cells around a foe. It answers a general question about a unit's surroundings, with every occupant counted, and that answer should stay the same. The warp attack needs a different question, which takes both the attacker and the foe, so I give it its own file-local function, isWarpBlocked.

One shortcut would be to move the attacker to WARP_PARK for the length of the test and then put it back. It would give the right answer, but it makes a query write to a unit's position and depends on every exit restoring it. Dropping the early test altogether is no better: appearBesideTarget would still catch a truly surrounded foe, but only after the camera has moved, and the refusal would then cost the strike. Passing the cell that will be vacated keeps the search free of side effects.

With that argument, isUnitSurrounded, pickFreeNeighbourHeading and the new question all need the same walk around the ring. Today two of them have their own loop, and a third copy would invite the kind of disagreement that I am fixing. So I put the walk into collectFreeHeadings, which takes the unit, the cell being left and an output array, and returns the number of free headings. Surrounded then simply means that the count is 0.

The order of the headings matters, because pickFreeNeighbourHeading draws an index with randomBelow and the tests compare the result for given seeds. At present it fills blocked entries with -1, sorts all eight in descending order and draws below the free count. The shared function inserts each free heading into its descending place instead. With 90, 0 and 270 free, the present array begins 270, 90, 0 and then holds -1 entries; the new one holds 270, 90, 0 in its first three entries. The draw uses the same bound, so it picks the same heading.

The value for "nobody is leaving" needs some care. I use ARENA_NO_CELL, which is also what neighbourCell returns for a step off the grid. An off-grid neighbour therefore compares equal to the leaving cell even when nobody leaves. If equality alone meant free, cells off the grid would open up. For the matching cell I still ask isArenaCellBarred, which reports every cell off the grid as barred, so these neighbours stay blocked exactly as they do now.

The same barred test also protects the ordinary case. If an attacker somehow stood on a barred cell, that cell would not become a valid place to land just because the attacker leaves it. A foe that is itself off the grid yields a count of 0, so isUnitSurrounded still returns 1 for it, pickFreeNeighbourHeading still returns -1 without a draw, and the warp attack is still refused.

One assumption remains: a cell holds one unit at a time. If another unit shared the attacker's cell, the early test would treat the cell as free although it stays occupied. The movement rules probably prevent that, but I would check them. Even then the result is mild, because appearBesideTarget searches again after the attacker has parked, and it has its own path for a foe with no free cell. That second search can keep calling pickFreeNeighbourHeading, since a parked attacker occupies no arena cell.

The tests should pin the new case from both sides. With the attacker on the eighth neighbour and seven others occupied, beginWarpAttack must set startWarpAttackHandOver, while isUnitSurrounded still returns 1 for the same foe. With the attacker elsewhere and all eight neighbours occupied, it must return to chooseWarpAttackTarget. A corner foe with two other units and the attacker on its three open cells covers the barred neighbours.

I would also run the attack on through the hiding frames, to show that the early promise holds: the attacker should reappear on its starting cell and go into swingWarpAttackBack. The existing seeded checks of pickFreeNeighbourHeading already guard the order of the headings. Finally, the comments should state the dependency, because the early test is only right as long as hiding really empties the attacker's cell.

@@ -4,7 +4,8 @@
  * and finishUnitAction. The warp attack picks a foe, hands over to the battle camera, then hides,
  * appears, swings, waits, hides again and lands. Its states share unit->counter, so whoever enters
  * a hiding, swinging or waiting state must load the counter first. Two cell searches, one around
- * the foe and one over the inner arena, decide where the attacker stands.
+ * the foe and one over the inner arena, decide where the attacker stands. The test made before the
+ * attack begins treats the attacker's own cell as empty, because hiding takes the attacker off it.
  */
 #include "battle/guard_warp.h"
 
@@ -63,6 +64,41 @@
   return n < 0 || n >= ARENA_CELL_COUNT ? ARENA_NO_CELL : static_cast<uint32_t>(n);
 }
 
+// Whether a cell will be blocked once the unit on leavingCell has gone: that one cell counts only
+// when it is barred. With ARENA_NO_CELL nobody leaves and the answer is isArenaCellBlocked's.
+uint32_t isCellBlockedAfterLeaving(uint32_t cell, uint32_t leavingCell) {
+  // A neighbour off the grid is ARENA_NO_CELL as well and so can equal leavingCell. It stays
+  // blocked, because every cell off the grid is barred.
+  return cell == leavingCell ? isArenaCellBarred(cell) : isArenaCellBlocked(cell);
+}
+
+// Writes the headings of the free cells around the unit, largest first, and returns their number:
+// 0 when none is free or the unit is off the grid. Entries past that number are not written.
+int collectFreeHeadings(const BattleUnit* unit, uint32_t leavingCell, float (&headings)[8]) {
+  const uint32_t c = unitCell(unit);
+  if (c >= ARENA_NO_CELL) return 0;
+  int free = 0;
+  for (const Neighbour& n : NEIGHBOURS) {
+    if (isCellBlockedAfterLeaving(neighbourCell(c, n.offset), leavingCell)) continue;
+    // Each heading moves in front of the smaller ones: 270 after 90 and 0 gives 270, 90, 0.
+    int at = free;
+    while (at > 0 && headings[at - 1] < n.heading) {
+      headings[at] = headings[at - 1];
+      --at;
+    }
+    headings[at] = n.heading;
+    ++free;
+  }
+  return free;
+}
+
+// 1 when the foe has no cell beside it for the attacker to appear on. Unlike isUnitSurrounded this
+// does not count the attacker itself: standing on the last open cell, it can come back to it.
+uint32_t isWarpBlocked(const BattleUnit* attacker, const BattleUnit* foe) {
+  float headings[8];
+  return collectFreeHeadings(foe, unitCell(attacker), headings) == 0 ? 1 : 0;
+}
+
 // One frame out of sight: 1 when the counter has run out.
 uint32_t parkOneFrame(BattleUnit* unit) {
   // The position is overwritten on every call, so the caller has to place the unit again once this
@@ -123,7 +159,8 @@
   }
   // Tested before the camera moves, so a refusal costs nothing and the player can pick another
   // foe. appearBesideTarget looks again, because the cells may have filled up by then.
-  if (isUnitSurrounded(unit->target)) {
+  // The attacker's own cell does not count against the foe, since hiding empties it.
+  if (isWarpBlocked(unit, unit->target)) {
     unit->state = chooseWarpAttackTarget;
     showSurroundedMessage();
     return;
@@ -149,6 +186,8 @@
   unit->state = hideWarpAttacker;
 }
 
+// Parking also empties the cell the attacker started from, as isWarpBlocked has assumed, so
+// appearBesideTarget may choose that cell.
 void hideWarpAttacker(BattleUnit* unit) {
   if (!parkOneFrame(unit)) return;
   requestSound(SOUND_WARP, 0);
@@ -227,37 +266,17 @@
   return isArenaCellBarred(cell) || isUnitOnArenaCell(cell) ? 1 : 0;
 }
 
+// Every occupant counts here, whoever asks; the warp attack's own test is isWarpBlocked.
 uint32_t isUnitSurrounded(const BattleUnit* unit) {
-  const uint32_t c = unitCell(unit);
-  if (c >= ARENA_NO_CELL) return 1;
-  for (const Neighbour& n : NEIGHBOURS)
-    if (!isArenaCellBlocked(neighbourCell(c, n.offset))) return 0;
-  return 1;
+  float headings[8];
+  return collectFreeHeadings(unit, ARENA_NO_CELL, headings) == 0 ? 1 : 0;
 }
 
 float pickFreeNeighbourHeading(const BattleUnit* unit) {
-  const uint32_t c = unitCell(unit);
-  if (c >= ARENA_NO_CELL) return -1.0f;
   float headings[8];
-  int free = 0;
-  for (int i = 0; i < 8; ++i) {
-    // Blocked directions keep -1, below every real heading including 0. The descending sort
-    // therefore moves the free ones to the front, and an index below `free` hits one of them: with
-    // 0 and 90 free the list starts 90, 0, -1.
-    headings[i] = -1.0f;
-    if (!isArenaCellBlocked(neighbourCell(c, NEIGHBOURS[i].offset))) {
-      headings[i] = NEIGHBOURS[i].heading;
-      ++free;
-    }
-  }
+  const int free = collectFreeHeadings(unit, ARENA_NO_CELL, headings);
+  // Only the first `free` entries are set, so the draw stays below that number.
   if (free == 0) return -1.0f;
-  for (int i = 0; i < 8; ++i)
-    for (int j = i + 1; j < 8; ++j)
-      if (headings[j] > headings[i]) {
-        const float t = headings[i];
-        headings[i] = headings[j];
-        headings[j] = t;
-      }
   return headings[randomBelow(free)];
 }
 
